An output window whose slot rectangle lies wholly outside the connected screens, for instance after a monitor is unplugged, opens where nobody can see it. It should open at the default place instead, so the user can read and close it. Rectangles still partly in view stay respected.

PlaceWindow has two cases today. An empty slot rectangle sends the window to the default place, over its parent or the screen and then moved by kDefaultOffset. Any other rectangle goes straight to setGeometry, and nothing compares it with the screens that exist now. That matters because a slot's rectangle is written when one of its windows closes and is used again for the next one, so the monitor it was on may be gone by then. The first rectangles can miss the screen too: SlotRectangle moves each further slot 40 pixels down, so a high slot number can start below the bottom edge.

I treat a rectangle that no screen shows like an empty one. The default place already exists for a slot without a usable rectangle, and it is where the user expects such a window. Pushing the rectangle back to the nearest screen edge would keep its size, but it needs a choice of screen and rules for rectangles larger than that screen. The price of the simpler way is that the window does not take the slot's stored size, and that several such slots open on top of each other.

The test is deliberately lenient: any overlap with a screen's availableGeometry is enough to keep the rectangle. A user may have pushed a window partly over the edge on purpose, and that position has to survive. I use availableGeometry rather than the full geometry because a window lying entirely under a panel is as unreadable as one off the screen. All screens count, since a window on a second monitor is perfectly fine.

Take a single screen of 1920 by 1080 at the origin. A slot of left 2200, top 150, right 3000, bottom 650 now gives a window at x 2200, out of sight; with the check it opens at the default place. A slot of left 1800, top 150, right 2600, bottom 650 still overlaps the screen by up to 120 pixels in width, so it keeps its geometry of 800 by 500 at that position. A test should pin down both cases, taking its coordinates from the actual screens so that it does not depend on the size of the test display.

@@ -16,8 +16,21 @@
 
 // The text view keeps this distance from every edge of the window.
 constexpr int kTextMargin = 5;
-// A window without a slot rectangle opens this far right and down of where a dialog would open.
+// A window without a slot rectangle on a screen opens this far right and down of where a dialog would open.
 constexpr QPoint kDefaultOffset{100, 50};
+
+// Whether any part of the rectangle is in sight: a slot's rectangle may lie on a screen that has gone since,
+// or below the last one.
+bool IsOnAnyScreen(const QRect& rect)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->availableGeometry().intersects(rect)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -87,7 +100,8 @@
 
 void CDlgOutput::PlaceWindow(const SlotRect& slot)
 {
-    if (slot.IsEmpty()) {
+    const QRect slotRect(slot.left, slot.top, slot.right - slot.left, slot.bottom - slot.top);
+    if (slot.IsEmpty() || !IsOnAnyScreen(slotRect)) {
         // Where a dialog opens (over the middle of its parent, else of the screen), then aside, so that the
         // main window's list stays in sight.
         QRect area;
@@ -98,7 +112,7 @@
         }
         move(area.center() - QPoint(width() / 2, height() / 2) + kDefaultOffset);
     } else {
-        setGeometry(slot.left, slot.top, slot.right - slot.left, slot.bottom - slot.top);
+        setGeometry(slotRect);
     }
     if (!m_bOnDemand) {
         show();
